Several cast-shadow tests still pass when the shadow they describe is missing. The region test never requires a shadow inside the region. The masked test looks at two pixels, and the overhead-light test accepts an empty upper and lower side. The two-light test may take one light's blur for the other light's shadow, and the no-light test never shows that its operations would draw anything with a light. The bounds test also skips the bottom edge. Please make these tests fail when the shadow is absent or misplaced, without changing the renderer.

The weakness is the same in most of these tests. Each states that something stays the same or that two values agree, and an operation that draws nothing satisfies both kinds of statement. A regression that loses the shadow entirely would therefore go unnoticed by checks that are supposed to describe it. The renderer itself looks right from its contract, so the fix belongs in the tests.

The region test is the clearest example. It renders with the region (0, 0, 40, 71) and then asserts that columns 41 and up equal the copy taken beforehand. If `renderCastShadows` returned at once whenever it was given a region, every one of those comparisons would hold. The test also covers one side only: the left, top and bottom bounds of that region coincide with the edges of the 72-pixel image, so the check can say nothing about them.

I want three facts for each region: a render without a region changes pixels outside it, the limited render changes pixels inside it, and the limited render leaves the outside alone. The first fact shows that there is something to hold back, and the second shows that the call does its work. I keep the existing region and add (30, 30, 49, 49), which has image on all four sides. Its inclusive bounds mean that column 49 may change and column 50 may not.

Take a renderer that ignores the call when a region is present. Under the present lines, pixel (41, 0) and all the others to its right match, and the test passes. Under the new lines, `changedPixelsInside` returns 0 for the limited render, and the expectation that it is greater than 0 fails for both regions. A renderer that honours the right bound but ignores the left one also passes today, whereas the second region catches it as soon as the shadow spreads left of column 30.

These counts need a helper that works on part of an image. `changedPixels` already compares whole pixels, including alpha, so I move its loop into `changedPixelsInside`, which takes an `SxPixelSpan`, and let `changedPixels` pass the span from 0 to width - 1 and height - 1. `SxPixelSpan` has inclusive bounds, like the regions themselves, and it comes with the geometry header that the image class already includes. The result of `changedPixels` stays the same for its other uses.

The masked test reads pixel (30, 30) under the mask and pixel (40, 30) outside it. Those two points would also come out as expected if the operation merely cut the picture to the mask and laid no shadow, because the cut alone changes (40, 30). An error in a single row or column under the mask would be missed too. Counting changes over the whole masked half, columns 26 to 35, and requiring 0 includes the old point (30, 30) and is strictly stronger.

For the half of the square outside the mask I keep the check at (40, 30) and also ask for more than 100 changed pixels out of 200. I expect all 200 to change, since a shadow of strength 0.6 cannot restore full opacity, but a majority is enough to show that the cut is not local to one point. Below the square, rows 46 to 71 start transparent, so a change there has to come from the shadow. That last count separates a cut with a shadow from a cut without one.

In the overhead test, the comment already explains that two empty sides would match, and the code guards against this on the left with a check above 0. The vertical comparison has no such guard. With d = 4 it reads row 22 and row 49 at column 35, and if both alphas were 0, `EXPECT_NEAR` with a tolerance of 2 would pass. Naming the two values `above` and `below` and requiring `above` to be greater than 0 closes that hole. The comment has to mention the upper side as well, because it currently speaks of the left side alone.

The two-light test requires alpha above 0 at (50, 50) and at (21, 21), and attributes one point to each light. The reasoning in the comment, that any alpha there comes from a shadow, does not tell which light cast it. By the blur formula, a radius of 6 gives a blur of 8.1, and the faint edge of one shadow may reach the other corner. If so, a renderer that handled only the first light could pass both checks.

To tell the lights apart, I render each one alone on a fresh scene and compare. At (50, 50), the joint result must exceed what the second light gives alone, and at (21, 21) it must exceed what the first light gives alone. Suppose the first light alone leaves an alpha of 1 at (21, 21) and the second light is dropped: today 1 is greater than 0 and the check passes, while the new check compares 1 with 1 and fails. Since an alpha byte is never below 0, the new comparisons imply the old ones. A fixed higher threshold would be shorter, but it would tie the test to the exact shape of the blur.

The bounds test compares `left`, `right` and `top` with the area, the offset and the reach, but not `bottom`. The missing expectation mirrors the one for `right`, using the vertical offset: the larger of 30 and the shifted edge plus the reach. `shadowBounds` is documented to grow the rectangle by each light's projection and blur reach, so the fourth side should follow the same arithmetic as the other three.

The no-light test has a subtler problem. It uses a 60 x 50 scene and an amount of 1, and the march distance is defined as the height range times 0.15 times the amount times the larger side over 1024. For a height range of 1 this is about 0.009, so the ray-marched operations would probably leave the picture alone even with a light. An unchanged image then says little about an empty light list. On a 300 x 120 scene with an amount of 30, the same formula gives about 1.32, which is ample for a visible shadow.

I therefore pass the shading into each operation and run it twice on the same scene. The dark shading must leave the image equal to the copy, and the lit one, with its light from the left, must then change it. For the two cast operations, the transparent pixel at (3, 3) and the alpha of 224 around it leave room for a shadow underneath, so the lit run has an effect there too. That pixel keeps its other purpose as well, since its colour is not black and a careless write-back would lose it. Naming each operation makes a failure point to the call concerned.

All five operations share one signature, so a small struct with a name and a `std::function` is enough, and the lambdas no longer need to capture anything. The regions are clipped in place, so I build a new `SxRect` from the span for each render and keep the span for the counting. I leave the numeric expectations as loose as they can be while still proving that a shadow exists. Exact alpha values would pin down blur rounding that none of these tests is about.

@@ -57,15 +57,21 @@
         return shading;
     }
 
-    // The size comes from a, so b must be at least as large. Whole pixels are compared, so a
-    // change in alpha alone counts.
-    int changedPixels(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+    // Counts inside area, whose bounds are inclusive and must lie inside both images. Whole pixels
+    // are compared, so a change in alpha alone counts.
+    int changedPixelsInside(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, const SxPixelSpan& area)
     {
         int count = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
                 count += a.getPixel(x, y) != b.getPixel(x, y) ? 1 : 0;
         return count;
+    }
+
+    // The size comes from a, so b must be at least as large.
+    int changedPixels(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+    {
+        return changedPixelsInside(a, b, { 0, 0, a.width - 1, a.height - 1 });
     }
 
     // A flat map with a raised block, its second plane a lower copy.
@@ -128,8 +134,15 @@
             mask.getRowPointer(y)[x] = 255;
     const SxImageRgbaBytes before(scene.image);
     shadingWithLight(0.3f, 10.0f).renderCastShadows(scene.image, &mask, scene.heights, nullptr, 1.0f, 1.0f, false);
-    EXPECT_EQ(scene.image.getPixel(30, 30), before.getPixel(30, 30)) << "under the mask";
+    EXPECT_EQ(changedPixelsInside(scene.image, before, { 26, 26, 35, 45 }), 0) << "under the mask";
     EXPECT_NE(scene.image.getPixel(40, 30), before.getPixel(40, 30)) << "the picture outside the mask is cut";
+    // The right half of the square, columns 36 to 45, has 200 pixels. Most of them must change, not
+    // just the one above.
+    EXPECT_GT(changedPixelsInside(scene.image, before, { 36, 26, 45, 45 }), 100) << "the cut covers the right half";
+    // Below the square the picture was transparent already, so cutting alone changes nothing there
+    // and a difference is the shadow of the mask.
+    EXPECT_GT(changedPixelsInside(scene.image, before, { 0, 46, castSide - 1, castSide - 1 }), 0)
+        << "the mask throws a shadow";
 }
 
 TEST(SxCastShadows, TheLightsElevationSetsTheShadowsRun)
@@ -157,13 +170,16 @@
     overhead.renderCastShadows(scene.image, nullptr, scene.heights, nullptr, 1.0f, 0.0f, true);
     // Each d is a distance from the square on both sides: for d = 4, column 22 on the left is
     // compared with column 49 on the right. Two levels of tolerance allow for rounding in the
-    // blur. The left side must also be above 0, since two empty sides would match as well.
+    // blur. The left and the upper side must also be above 0, since two empty sides would match as
+    // well.
     for (int d : { 1, 4, 9 })
     {
         const uint8_t left = scene.image.getRow(35)[(26 - d) * 4], right = scene.image.getRow(35)[(45 + d) * 4];
         EXPECT_GT(left, 0) << d;
         EXPECT_NEAR(left, right, 2) << d;
-        EXPECT_NEAR(scene.image.getRow(26 - d)[35 * 4], scene.image.getRow(45 + d)[35 * 4], 2) << d;
+        const uint8_t above = scene.image.getRow(26 - d)[35 * 4], below = scene.image.getRow(45 + d)[35 * 4];
+        EXPECT_GT(above, 0) << d;
+        EXPECT_NEAR(above, below, 2) << d;
     }
 }
 
@@ -210,23 +226,45 @@
         for (int x = 26; x <= 45; ++x)
             ASSERT_EQ(scene.image.getPixel(x, y), before.getPixel(x, y));
     // The scene starts with alpha 0 outside the square, so any alpha at these two points comes
-    // from a shadow.
-    EXPECT_GT(scene.image.getRow(50)[50 * 4], 0) << "the first light's shadow";
-    EXPECT_GT(scene.image.getRow(21)[21 * 4], 0) << "the second light's shadow";
+    // from a shadow. The blur of one shadow may reach the opposite corner, though, so each light is
+    // also rendered alone: at its own corner a light must add to what the other one gives there.
+    CutOutScene firstAlone, secondAlone;
+    shadingWithLight(0.3f, 6.0f).renderCastShadowsFromAlpha(firstAlone.image, firstAlone.heights, nullptr, 1.0f, 1.0f);
+    SxShading secondShading = shadingWithLight(0.3f, 6.0f);
+    secondShading.lights[0]->azimuth = 0.125f;
+    secondShading.renderCastShadowsFromAlpha(secondAlone.image, secondAlone.heights, nullptr, 1.0f, 1.0f);
+    EXPECT_GT(scene.image.getRow(50)[50 * 4], secondAlone.image.getRow(50)[50 * 4]) << "the first light's shadow";
+    EXPECT_GT(scene.image.getRow(21)[21 * 4], firstAlone.image.getRow(21)[21 * 4]) << "the second light's shadow";
 }
 
 TEST(SxCastShadows, ARegionLimitsTheChangeAndItsBoundsCoverTheReach)
 {
-    CutOutScene scene;
-    const SxImageRgbaBytes before(scene.image);
-    // The right and bottom bounds of a region are inclusive: column 40 may still change, and the
-    // check starts at column 41.
-    SxRect region(0, 0, 40, 71);
+    CutOutScene whole;
+    const SxImageRgbaBytes before(whole.image);
     const SxShading shading = shadingWithLight(0.3f, 10.0f);
-    shading.renderCastShadows(scene.image, nullptr, scene.heights, &region, 1.0f, 1.0f, true);
-    for (int y = 0; y < castSide; ++y)
-        for (int x = 41; x < castSide; ++x)
-            ASSERT_EQ(scene.image.getPixel(x, y), before.getPixel(x, y)) << x << ", " << y;
+    shading.renderCastShadows(whole.image, nullptr, whole.heights, nullptr, 1.0f, 1.0f, true);
+    // The bounds of a region are inclusive: with the first one column 40 may still change and
+    // column 41 may not. The second one has image on all four sides.
+    for (const SxPixelSpan& limits : { SxPixelSpan { 0, 0, 40, 71 }, SxPixelSpan { 30, 30, 49, 49 } })
+    {
+        SCOPED_TRACE("region columns " + std::to_string(limits.left) + " to " + std::to_string(limits.right));
+        // Without a region the shadow crosses the limits, so there is something to hold back.
+        EXPECT_GT(changedPixels(whole.image, before), changedPixelsInside(whole.image, before, limits));
+
+        CutOutScene scene;
+        SxRect region((float) limits.left, (float) limits.top, (float) limits.right, (float) limits.bottom);
+        shading.renderCastShadows(scene.image, nullptr, scene.heights, &region, 1.0f, 1.0f, true);
+        EXPECT_GT(changedPixelsInside(scene.image, before, limits), 0) << "the shadow inside the region";
+        for (int y = 0; y < castSide; ++y)
+            for (int x = 0; x < castSide; ++x)
+            {
+                const bool inside = x >= limits.left && x <= limits.right && y >= limits.top && y <= limits.bottom;
+                if (!inside)
+                {
+                    ASSERT_EQ(scene.image.getPixel(x, y), before.getPixel(x, y)) << x << ", " << y;
+                }
+            }
+    }
 
     FloatPlane flat(100, 100);
     SxRect area(20, 20, 30, 30), bounds;
@@ -244,6 +282,7 @@
     EXPECT_EQ(bounds.left, std::min(20.0f, (float) ((int) (20.0f - offset[0]) - reach)));
     EXPECT_EQ(bounds.right, std::max(30.0f, (float) ((int) (30.0f - offset[0]) + reach)));
     EXPECT_EQ(bounds.top, std::min(20.0f, (float) ((int) (20.0f - offset[1]) - reach)));
+    EXPECT_EQ(bounds.bottom, std::max(30.0f, (float) ((int) (30.0f - offset[1]) + reach)));
 
     // The area is an in-out argument: a 100 x 100 plane cuts it to 0..99, and a caller that still
     // needs the larger rectangle must keep a copy.
@@ -257,23 +296,42 @@
 {
     SxShading dark;
     dark.lights.clear();
-    using Operation = std::function<void(TerrainScene&)>;
+    // The counterpart with a light from the left. It shows that each operation would draw a shadow
+    // on this scene, so that an unchanged image really is due to the empty light list.
+    SxShading lit = shadingWithLight(0.2f, 10.0f);
+    lit.lights[0]->azimuth = 0.5f;
+    struct Operation
+    {
+        const char* name;
+        std::function<void(const SxShading&, TerrainScene&)> run;
+    };
+    // The ray-marched shadows grow with the amount and the size of the map. A small scene with an
+    // amount of 1 would hardly show them, with or without a light.
     const Operation operations[] = {
-        [&](TerrainScene& s) { dark.renderCastShadows(s.image, nullptr, s.heights, nullptr, 1.0f, 1.0f, true); },
-        [&](TerrainScene& s) { dark.renderCastShadowsFromAlpha(s.image, s.heights, nullptr, 1.0f, 1.0f); },
-        [&](TerrainScene& s) { dark.renderBandShadows(s.image, nullptr, s.heights, 1.0f); },
-        [&](TerrainScene& s) { dark.renderShadowPaper(s.image, nullptr, s.heights, s.second, 1.0f, nullptr); },
-        [&](TerrainScene& s) { dark.renderShadowPaperThreaded(s.image, nullptr, s.heights, s.second, 1.0f); },
+        { "renderCastShadows", [](const SxShading& shading, TerrainScene& s)
+          { shading.renderCastShadows(s.image, nullptr, s.heights, nullptr, 1.0f, 1.0f, true); } },
+        { "renderCastShadowsFromAlpha", [](const SxShading& shading, TerrainScene& s)
+          { shading.renderCastShadowsFromAlpha(s.image, s.heights, nullptr, 1.0f, 1.0f); } },
+        { "renderBandShadows", [](const SxShading& shading, TerrainScene& s)
+          { shading.renderBandShadows(s.image, nullptr, s.heights, 30.0f); } },
+        { "renderShadowPaper", [](const SxShading& shading, TerrainScene& s)
+          { shading.renderShadowPaper(s.image, nullptr, s.heights, s.second, 30.0f, nullptr); } },
+        { "renderShadowPaperThreaded", [](const SxShading& shading, TerrainScene& s)
+          { shading.renderShadowPaperThreaded(s.image, nullptr, s.heights, s.second, 30.0f); } },
     };
     for (const Operation& operation : operations)
     {
-        TerrainScene scene(60, 50);
+        TerrainScene scene(300, 120);
         // This pixel has alpha 0 but a colour that is not black. An operation that merely blended
         // and wrote back every pixel could lose that colour, and the comparison would catch it.
+        // The rest of the picture has alpha 224, so a shadow laid underneath shows as well.
         scene.image.setPixel(0x10203000u, 3, 3);
         const SxImageRgbaBytes before(scene.image);
-        operation(scene);
-        EXPECT_TRUE(scene.image.isEqualTo(before));
+        operation.run(dark, scene);
+        EXPECT_TRUE(scene.image.isEqualTo(before)) << operation.name;
+        // The image is still as it was, so the lit run can use the same scene.
+        operation.run(lit, scene);
+        EXPECT_FALSE(scene.image.isEqualTo(before)) << operation.name << " draws nothing even with a light";
     }
 }
 
